Several EventItem tests pass without proving what they claim. The conference day check compares iterators from separate lists. The end-time check after setEvent starts with the flag already on. Other claims are tested on one side only, or from zero values that hide a mistake: both follow-up setters overwriting the field, fixFrame keeping x and width, occurrence times leaving the event's dates alone, and removeItem leaving an item's own links. The drop test also reads an attendee before checking that there is one. Make these checks fail when the behaviour breaks, without changing the program or weakening a check.

The most serious problem is the conference lookup. The fixture's eventsOn returns a DayModel::EventList by value, and the present expression calls it three times: for the start of the search, for its end, and for the comparison. These are three separate temporary lists. std::find therefore walks from the beginning of one list towards the end of another, which is undefined behaviour. Whatever EXPECT_NE reports, it says nothing reliable about whether the conference is listed on that day.

The cure is to call eventsOn once per day and keep the result in a local variable for the whole search. I put this in a small lambda that answers a bool, because I want to ask the question for more days than the three of the conference. Calling std::find directly in the loop would also be correct, but the negative cases would then need the same lines a second time.

The negative cases matter because a search that always succeeds looks the same as a correct one when only the 14th, 15th and 16th are asked. The conference runs from the 14th to the 16th, so the 13th and the 17th must not list it. Checking these two days shows that the lookup can come back without a match.

The next weakness is the claim that each follow-up setter writes the whole field. The present lines mark the item as a first piece, then as a last piece, and expect 3. After that they call setFollowUpEnds with two false values and expect 0. In both transitions setFollowUpEnds does the overwriting, and setFollowUpStarts is never called on a field that already holds bits.

Suppose setFollowUpStarts added its bits to the field instead of replacing it. The present sequence would still give 5, then 3, then 0, provided the item starts from 0. In the new sequence the field holds 3 when setFollowUpStarts(true, true) runs, so the faulty setter would give 7 where 5 is expected. The real setter assigns the field, so it gives 5.

I write these transitions as a table of steps on one item, because what each step finds in the field is the point of the test. The table drops the first bit and the last bit through setFollowUpStarts, drops the first bit through setFollowUpEnds, and ends with setFollowUpStarts clearing the field. It also compares isStartingFollowUp and isEndingFollowUp, which answer the masked bits 4 and 2, so a wrong mask would show up as well.

The fixed frame has a similar blind spot. fixFrame is meant to take y and height from the frame and leave x and width alone. The present check expects Rect(0, 100, 0, 40), where the kept values are zeros. An implementation that sets x and width to zero gives exactly the same rectangle, so the check cannot tell keeping from clearing.

After resetFrame the fixed frame is Rect(10, 100, 80, 40), which is the starting point the check needs. I then move the item to Rect(30, 120, 60, 50) and call fixFrame again. The expected fixed frame is Rect(10, 120, 80, 50). Clearing x and width would give Rect(0, 120, 0, 50), and copying the whole frame would give Rect(30, 120, 60, 50), so both mistakes now fail. I also check hasChanges before and after fixing: it should be true once the item has moved in time, and false after fixing although x and width still differ.

The yoga lines say that a date without a value removes an override, but they remove only the start. They also check only startDate when they say that the item's own dates stay with the event. The matching statements about the end are untested. I add endDate and duration while both overrides are in force, then check that clearing the start leaves the overridden end at 19:00 on the 22nd, and finally clear the end too. The event lasts from 18 to 19 on the 8th, which fixes the expected values.

The setEvent test has a plain mistake in its setup. The call to the bank has no end, but the test switches the item's end-time flag on by hand before it assigns the team meeting, and then expects the flag to be on. If setEvent ignored the event's flag, the present lines would still see true, left over from the setup. Without that manual switch the flag is false before the call, so a setEvent that ignored it would leave false and the expectation would fail.

I replace the manual switch with an ASSERT_FALSE directly before setEvent, so the precondition is stated where it matters. The opposite direction deserves a check too: assigning the call to the bank while the flag is on has to switch it off. I place that before the update step and then return to the team meeting, so the checks that follow still work on an event with an end.

The update step gets the same treatment. EventItem documents update as dropping the caches and taking the event's end-time flag, but the present lines after the call look only at the frame. I switch the flag off and store a description first, so that update has something to correct. Afterwards the flag must be on and the cached description must be gone, and the existing check of the zero frame stays as it is.

In the drop test, front() is called on the dragged item's attendees straight after the items are made, with nothing before it to make sure that the list has an element. On an empty list that is undefined behaviour, so changed test data would probably cause a crash instead of a readable failure. I assert the sizes first: two attendees on the dragged item and one on the target. At the end of the same test, after the target removes itself, only the attendees are compared. I add the target's attachments there, and I let the dragged item remove itself as well, because it has a link whose loss would show.

All expected values follow from the declared behaviour of EventItem, from the event times in the fixture's calendar, or from checks already in these tests. I considered building separate items for every new case, but most of these mistakes depend on the state left by an earlier call, so continuing the existing sequences is more direct. No program code has to change, and no existing expectation is loosened: the conference days are still required on all three dates, only through a valid search.

@@ -118,8 +118,18 @@
     const auto conference = eventNamed(QStringLiteral("Conference"));
     // The same event has to be listed under each of its three days, because the pieces below are
     // cut from this one event.
+    const auto lists = [&](int d) {
+        // eventsOn answers a new list for every call. One list is kept here, so that the search
+        // begins and ends in the same one.
+        const auto events = eventsOn(d);
+        return std::find(events.begin(), events.end(), conference) != events.end();
+    };
     for (int d : {14, 15, 16})
-        EXPECT_NE(std::find(eventsOn(d).begin(), eventsOn(d).end(), conference), eventsOn(d).end()) << d;
+        EXPECT_TRUE(lists(d)) << d;
+    // The days just before and after do not list it, which shows that the search can also come back
+    // without a match.
+    for (int d : {13, 17})
+        EXPECT_FALSE(lists(d)) << d;
 
     // What one day's piece is expected to answer after its mark is applied. The two partial
     // getters answer their masked bit, 4 or 2, and not a plain 1.
@@ -162,6 +172,33 @@
     EXPECT_EQ(item->isFollowUp(), 3);
     item->setFollowUpEnds(false, false);
     EXPECT_EQ(item->isFollowUp(), 0);
+
+    // The same for both setters and for each bit they have to drop. The steps share the item and
+    // run in order, so that each one finds the bits of the step before in the field.
+    struct Step {
+        const char* name;
+        std::function<void()> set;
+        int followUp;
+        int starting;
+        int ending;
+    };
+    const Step steps[] = {
+        {"whole to last", [&] { item->setFollowUpEnds(true, true); }, 3, 0, 2},
+        // Added to the 3 already there, the 5 of a first piece would give 7.
+        {"last to first", [&] { item->setFollowUpStarts(true, true); }, 5, 4, 0},
+        {"first to middle", [&] { item->setFollowUpStarts(true, false); }, 1, 0, 0},
+        {"middle to last", [&] { item->setFollowUpEnds(true, true); }, 3, 0, 2},
+        {"last to middle", [&] { item->setFollowUpStarts(true, false); }, 1, 0, 0},
+        {"middle to first", [&] { item->setFollowUpStarts(true, true); }, 5, 4, 0},
+        {"first to middle, by the end", [&] { item->setFollowUpEnds(true, false); }, 1, 0, 0},
+        {"middle to whole", [&] { item->setFollowUpStarts(false, false); }, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        step.set();
+        EXPECT_EQ(item->isFollowUp(), step.followUp) << step.name;
+        EXPECT_EQ(item->isStartingFollowUp(), step.starting) << step.name;
+        EXPECT_EQ(item->isEndingFollowUp(), step.ending) << step.name;
+    }
 }
 
 // An item counts as changed when its top moved, when its height changed while it has an end time,
@@ -210,6 +247,19 @@
     EXPECT_EQ(item->origFrame(), Rect(0, 100, 0, 40));
     item->resetFrame();
     EXPECT_EQ(item->origFrame(), Rect(10, 100, 80, 40));
+
+    // Now the fixed frame has an x and a width that are not zero, so keeping them can be told from
+    // clearing them. All four numbers of the new frame differ from the fixed ones.
+    item->setFrame(Rect(30, 120, 60, 50));
+    EXPECT_EQ(item->origFrame(), Rect(10, 100, 80, 40)) << "a new frame alone fixes nothing";
+    EXPECT_TRUE(item->hasChanges());
+    item->fixFrame();
+    EXPECT_EQ(item->origFrame(), Rect(10, 120, 80, 50)) << "y and height taken, x and width kept";
+    EXPECT_EQ(item->frame(), Rect(30, 120, 60, 50)) << "the frame itself stays";
+    // The x and width still differ between the two frames, but they do not count as a change.
+    EXPECT_FALSE(item->hasChanges());
+    item->resetFrame();
+    EXPECT_EQ(item->origFrame(), Rect(30, 120, 60, 50));
 }
 
 // The answer is the size to use, raised to the minimum where the request is too low. The frame
@@ -492,9 +542,16 @@
     // The event itself lies on 8 March. The times set for the 22nd change startTime and endTime,
     // while startDate stays with the event.
     EXPECT_EQ(yoga->startDate(), day(2005, 3, 8, 18));
+    EXPECT_EQ(yoga->endDate(), day(2005, 3, 8, 19));
+    EXPECT_EQ(yoga->duration(), 3600);
     // A date without a value removes the override.
     yoga->setStartTime(CalendarDate());
     EXPECT_EQ(yoga->startTime(), day(2005, 3, 8, 18)) << "back to the event's time";
+    // The two overrides are separate: the end stays on the 22nd until it is removed itself.
+    EXPECT_EQ(yoga->endTime(), day(2005, 3, 22, 19)) << "the end is still overridden";
+    yoga->setEndTime(CalendarDate());
+    EXPECT_EQ(yoga->endTime(), day(2005, 3, 8, 19)) << "back to the event's time";
+    EXPECT_EQ(yoga->startTime(), day(2005, 3, 8, 18));
 
     // An item without event answers nothing.
     const EventItem empty;
@@ -508,7 +565,6 @@
     // The item is filled with a colour, a text, a view and a column position first, so that
     // setEvent has something to drop.
     const auto item = itemNamed(QStringLiteral("Call the bank"));
-    item->setHasEndTime(true);
     item->setBackgroundColor(platform::Color::redColor());
     item->setDescriptionString(platform::AttributedString(QStringLiteral("old")));
     item->setView(std::make_shared<platform::View>());
@@ -517,6 +573,9 @@
     // credit setEvent with marking it.
     item->setNeedsLayout(false);
 
+    // The first event has no end, so the flag is off until the new event is given. Were it on
+    // already, the check after setEvent would pass without the flag being taken over.
+    ASSERT_FALSE(item->hasEndTime());
     item->setEvent(eventNamed(QStringLiteral("Team meeting")));
     EXPECT_TRUE(item->hasEndTime());
     EXPECT_FALSE(item->backgroundColor());
@@ -526,8 +585,21 @@
     EXPECT_EQ(item->frame(), Rect(0, 40, 0, 20)) << "the plain proposal: the vertical extent, no column";
     EXPECT_EQ(item->origFrame().y(), 40);
 
+    // The other direction: the flag is on now, and an event without end switches it off.
+    item->setEvent(eventNamed(QStringLiteral("Call the bank")));
+    EXPECT_FALSE(item->hasEndTime()) << "taken from the event without end";
+    // Back to the event with an end, which the steps below work on.
+    item->setEvent(eventNamed(QStringLiteral("Team meeting")));
+    ASSERT_TRUE(item->hasEndTime());
+
+    // The flag is set against the event and a text is cached, so that the update has both to put
+    // right.
+    item->setHasEndTime(false);
+    item->setDescriptionString(platform::AttributedString(QStringLiteral("stale")));
     // An update starts from a zero vertical extent.
     item->update();
+    EXPECT_TRUE(item->hasEndTime()) << "taken from the event again";
+    EXPECT_FALSE(item->descriptionString()) << "the cached text is dropped";
     // The y of 40 and height of 20 that survived setEvent are gone as well.
     EXPECT_EQ(item->frame(), Rect(0, 0, 0, 0));
 
@@ -552,6 +624,10 @@
 {
     const auto target = itemNamed(QStringLiteral("Lunch with Carla"));
     const auto dragged = itemNamed(QStringLiteral("Team meeting"));
+    // The first attendee of the dragged item is read below, which needs a list that has one. The
+    // target starts with a single attendee of its own.
+    ASSERT_EQ(dragged->event()->attendees().size(), 2u);
+    ASSERT_EQ(target->event()->attendees().size(), 1u);
     // Anna is put on the target before the drop, so both sides share one attendee when the dragged
     // item arrives.
     const auto anna = dragged->event()->attendees().front();
@@ -588,6 +664,12 @@
     // must not be emptied.
     target->removeItem(*target);
     EXPECT_EQ(target->event()->attendees(), targetAttendees);
+    EXPECT_EQ(target->event()->attachments(), targetAttachments);
+    // The target has no link of its own that could get lost. The dragged item has one, and it never
+    // took a drop, so taking itself back has to leave its link and its people alone.
+    dragged->removeItem(*dragged);
+    EXPECT_EQ(dragged->event()->attendees(), draggedAttendees);
+    EXPECT_EQ(dragged->event()->attachments(), draggedAttachments) << "its own link stays";
 }
 
 TEST_F(EventItemTest, ADropIsAcceptedOnTheImageOfAnItemWithLinksOrPeople)
